When a float image has one large and one tiny extreme, the tiny one is displayed as zero: a minimum of 0.001 beside a maximum of 250 reads "0.00". A nonzero float minimum or maximum should never look like zero, because users take these texts as the real data range.

In the float branch, computeDerivedValues writes both floatMin and floatMax with image.valueFormat, which follows the larger extreme. That is fine for 0.5 beside 250, since both fit "##0.00". It fails when the smaller extreme lies below the last decimal of the shared pattern. With floatMin 0.001 and floatMax 250, minText becomes "0.00", which is exactly the text of a true zero minimum. The same happens to the maximum when the minimum is a large negative number, for example -250 beside -0.001.

I want to keep the shared pattern and step away from it for a single extreme that would vanish. Choosing a separate pattern for each extreme by its own magnitude would also change pairs that read well today, such as 0.5 beside 250. Changing valueFormat itself would be wrong as well, because the pattern is meant for the pixel values too. So a small helper, floatExtremeText, formats with the shared pattern first and falls back to "#####E+###" if a nonzero value comes out as zero. Asking parseNumber whether the text equals zero avoids a second copy of the rounding rules that formatPattern already applies.

With the new lines, 0.001 beside 250 gives minText "1E-3", while maxText stays "250.00". For -250 and -0.001, maxText becomes "-1E-3". A minimum of exactly 0 still gives "0.00", because the helper tests the value before it considers the fallback. NaN and infinities keep their texts, since parseNumber does not accept "NaN" or "Inf". Integer extremes keep their direct formatPattern calls, as the problem concerns fractions.

Dialogs probably reuse minText and maxText as input; parseNumber accepts exponent notation, but how those dialogs use the texts still has to be checked. A test should pin down 0.001 beside 250, the negative mirror case, a true zero minimum, and 0.5 beside 250, which must still read "0.50". It should also confirm that valueFormat remains "##0.00" in these cases.

@@ -13,8 +13,9 @@
 // Turns the type code and the extremes of the loaded image into the texts kept in the image store.
 // computeDerivedValues drives it: imageMagnitude reduces the two extremes to one number,
 // valueFormatFor picks a pattern from that and the type code, and formatPattern writes both
-// extremes with it. The two switches accept the same nine codes, so a new type has to be added to
-// both or it is refused as unrecognized.
+// extremes with it, except a float extreme that would read as zero there (floatExtremeText).
+// The two switches accept the same nine codes, so a new type has to be added to both or it is
+// refused as unrecognized.
 std::optional<std::string_view> dataTypeName(std::int32_t dataType) {
     switch (dataType) {
         case 8: return "Unsigned byte";
@@ -62,6 +63,20 @@
     return static_cast<double>(std::max(std::llabs(image.intMin), std::llabs(image.intMax)));
 }
 
+namespace {
+
+// The text of one extreme of a float image. The pattern follows the larger extreme, so the other
+// one can be too small for its decimals: 0.001 beside 250 would read "0.00", like a true zero.
+// Such a value is written with the exponent pattern instead: "1E-3".
+std::string floatExtremeText(float value, std::string_view pattern) {
+    std::string text = formatPattern(value, pattern);
+    // "NaN" and "Inf" do not parse as numbers, so those texts are kept.
+    if (value != 0.0f && parseNumber(text) == 0.0) return formatPattern(value, "#####E+###");
+    return text;
+}
+
+}  // namespace
+
 bool computeDerivedValues(Session& session) {
     ImageStore& image = session.image;
     auto format = valueFormatFor(image.dataType, imageMagnitude(image));
@@ -75,8 +90,9 @@
     image.dataTypeName = *name;
     if (image.isFloat) {
         // Both texts share the pattern of the larger extreme: 0.5 and 250 both use "##0.00".
-        image.minText = formatPattern(image.floatMin, image.valueFormat);
-        image.maxText = formatPattern(image.floatMax, image.valueFormat);
+        // Only a nonzero extreme that this pattern would show as zero leaves it.
+        image.minText = floatExtremeText(image.floatMin, image.valueFormat);
+        image.maxText = floatExtremeText(image.floatMax, image.valueFormat);
     } else {
         image.minText = formatPattern(image.intMin, image.valueFormat);
         image.maxText = formatPattern(image.intMax, image.valueFormat);
